In the QR preferences file, `qr_ecclevel`, `qr_encodemode` and `qr_correct_unit` are understood only as numbers. Someone who edits the file by hand and writes `qr_ecclevel = H` silently gets level L, and `qr_correct_unit = %` silently means millimetres.

Please let these three keys also take readable values when the file is loaded: the letters of "LMQH" for the level, the characters of "*NABKM" for the encode mode, and `mm` or `%` for the unit, with letters in upper or lower case. Numbers must keep working, and saving must go on writing numbers.

The loader hands each key and value to `AssignEntry`. After the special keys, everything else goes to `AssignFromTable`, first with `kSavedFields` and then with `kReadOnlyFields`. The three keys in question are saved int fields, and an int field is assigned by the rules of `atoi`: a leading number, or 0 when there is none. That suits a file the plug-in wrote itself, but not one a person has edited.

The trouble is that 0 is a valid value for all three fields. In the settings record, `qr_ecclevel` is an index into "LMQH", `qr_encodemode` is an index into "*NABKM", and `qr_correct_unit` is 0 for millimetres and 1 for per cent of the cell. So a letter is not rejected. It quietly selects the first choice, whatever the user meant.

With `qr_ecclevel = H`, the present lines store 0, which is L, while the user asked for index 3. With `qr_correct_unit = %`, they store 0 as well, so a correction meant as a percentage is taken as millimetres. Under the new lines the first gives 3 and the second gives 1. The values `L`, `*` and `mm` already come out as 0 today, but only because they happen to be the first choice; I give them rows too, so that the result is intended.

I want one small table, `kNamedValues`, with a row for each accepted name: the key, the member to set, the name and its number. Two letter strings with a search by position would be shorter for the level and the mode, but `mm` has two characters and would need a path of its own. Explicit rows treat all three keys alike. They also keep the letter `M` unambiguous, because it is 1 for `qr_ecclevel` and 5 for `qr_encodemode`, and the row is chosen by key as well as by name.

Another way would be to teach the shared field table about names. That table describes how a field is formatted for reading and for writing, and the other plug-in uses the same syntax code. Names for three QR parameters do not belong there. A step in `AssignEntry` just before the `kSavedFields` lookup is enough, and it only has to say whether it handled the entry.

The name must match the whole value. `H` is a name, but `H2` is not, so it falls through to the table lookup and still reads as 0. Numbers fall through in the same way: `3` equals none of the names, so `qr_ecclevel = 3` takes exactly the path it takes today. I do not add any complaint about unknown words, because the loader is meant to be forgiving and that would be a separate decision.

Lower case should work, since somebody typing `h` or `MM` clearly means the same thing. I fold only the ASCII letters A to Z by hand instead of calling the C library's `tolower`, whose result depends on the process locale. The values are code page 932 text, and a double-byte character starts with a byte of 0x81 or above. No name contains such a byte, so Japanese text cannot match a name by accident. The comparison stops at the first difference and then requires both strings to have ended, so it never reads past either terminator.

The reader drops unquoted spaces and removes quotes before an entry arrives, so `qr_correct_unit = %` and `qr_correct_unit = "%"` reach the comparison as the same text. If a file gives a key twice, once by name and once by number, the later line should still win, because each entry simply assigns the member when its turn comes.

Saving stays as it is, and the stored format does not change. The record holds plain ints, so a file edited to say `H` will say `qr_ecclevel = 3` after the next save. That is the right trade: files the plug-in writes stay readable by any copy that knows only numbers. It may surprise somebody who expects their letter to survive, so the comment at the top should say that names are accepted on reading and that numbers are written.

A test should load each name for each key and check its number, including `M` under both keys in one file. It should also cover a lower-case letter, a quoted `"%"`, a plain number and a near miss such as `H2`. A load of `qr_ecclevel = H` followed by a save should show the number 3 in the file. Code that uses the record needs no change, because it still finds the same ints in the same members.

@@ -1,6 +1,7 @@
 // The preferences file of the QR plug-in, "\Prefs\Moirette-LT.ini": the QR parameters, the font
 // and option text, and the data text in numbered chunks. The wizard and serial-batch keys are
-// understood when a file holds them but never written.
+// understood when a file holds them but never written. The error-correction level, the encode mode
+// and the correction unit may be given by name ("qr_ecclevel = H"); they are written as numbers.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,29 @@
 constexpr const char kIapplParamKey[] = "WIZ_DOCOMO_IAPPL_PARAM";
 constexpr const char kIapplValueKey[] = "WIZ_DOCOMO_IAPPL_VALUE";
 constexpr size_t kIapplKeyLength = 22;
+
+// A name that a hand-edited file may give as the value of `key` instead of its number.
+struct NamedValue {
+  const char* key;
+  int MoiretteSettings::*field;
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"qr_ecclevel", &MoiretteSettings::qr_ecclevel, "L", 0},
+    {"qr_ecclevel", &MoiretteSettings::qr_ecclevel, "M", 1},
+    {"qr_ecclevel", &MoiretteSettings::qr_ecclevel, "Q", 2},
+    {"qr_ecclevel", &MoiretteSettings::qr_ecclevel, "H", 3},
+    {"qr_encodemode", &MoiretteSettings::qr_encodemode, "*", 0},
+    {"qr_encodemode", &MoiretteSettings::qr_encodemode, "N", 1},
+    {"qr_encodemode", &MoiretteSettings::qr_encodemode, "A", 2},
+    {"qr_encodemode", &MoiretteSettings::qr_encodemode, "B", 3},
+    {"qr_encodemode", &MoiretteSettings::qr_encodemode, "K", 4},
+    {"qr_encodemode", &MoiretteSettings::qr_encodemode, "M", 5},
+    {"qr_correct_unit", &MoiretteSettings::qr_correct_unit, "mm", 0},
+    {"qr_correct_unit", &MoiretteSettings::qr_correct_unit, "%", 1},
+};
 
 // Appends the escaped form of the data text to `chunk` byte by byte; the caller closes chunks.
 // A TAB becomes backslash-t; a CR, an LF, or a CR LF or LF CR pair becomes backslash-r backslash-n.
@@ -70,6 +94,16 @@
   return index < kIapplEntryCount ? index : -1;
 }
 
+// Folds A..Z only, whatever the process locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of `value` is the ASCII text `name`, in upper or lower case.
+bool IsSameName(const char* value, const char* name) {
+  size_t i = 0;
+  while (value[i] != 0 && LowerAscii(value[i]) == LowerAscii(name[i])) ++i;
+  return value[i] == 0 && name[i] == 0;
+}
+
 // Data-text chunks are appended in file order; the first chunk of the file replaces the text.
 // Once a chunk would take the text past 8191 bytes it and every later chunk are left out, so the
 // text keeps a whole leading part rather than a part with a hole in it.
@@ -104,6 +138,18 @@
   return false;
 }
 
+// Assigns a value given by one of its names; false for any other key or value, numbers included,
+// which the field tables then read.
+bool AssignNamedValue(MoiretteSettings& settings, const PrefsEntry& entry) {
+  for (const NamedValue& named : kNamedValues) {
+    if (std::strcmp(named.key, entry.key) == 0 && IsSameName(entry.value, named.name)) {
+      settings.*named.field = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 void AssignEntry(MoiretteSettings& settings, ChunkState& chunks, const PrefsEntry& entry) {
   if (std::strncmp(entry.key, kChunkKey, sizeof kChunkKey - 1) == 0) {
     AppendChunk(settings, chunks, entry.value);
@@ -121,6 +167,7 @@
     }
     return;
   }
+  if (AssignNamedValue(settings, entry)) return;
   if (AssignFromTable(kSavedFields, std::size(kSavedFields), settings, entry)) return;
   AssignFromTable(kReadOnlyFields, std::size(kReadOnlyFields), settings, entry);
 }
